The sliders for the number of series, the number of years and the resolution give no number anywhere near the handle. During a drag the chart stays as it was until release, so the user aims blind and learns only from the finished chart what was picked. While one of these sliders is dragged, or moved with the keys or the wheel, its number should appear in a tool tip at the handle, together with the smallest and largest number it allows. Resting the mouse on the slider should show the same. What the chart receives must not change.

The three sliders are each connected through valueChanged to a handler that passes the number to the chart controller. changeNumberOfSeries calls the chart only when isSliderDown is false, and its comment says that the years and resolution sliders work the same way. That is sensible for the chart, because rebuilding it for every intermediate number would be wasteful. It also means that a drag gives the user no feedback except the position of the handle, and nothing in these handlers presents the number in any other way.

The gap matters most for the years slider. Its minimum follows the demo type on show, so the same handle position can stand for different numbers on different types. A bare number would help, but the number together with its range also explains why the slider will not go lower. I therefore want a text such as "5 (2–12)". It contains no words, so the translations need nothing new.

I could put the number into the label next to each slider. The labels are sized to their text, though, and the window is kept wide enough for the settings row, so a text that changes during a drag would probably disturb that layout. A tool tip floats above the row and leaves its geometry alone. It also needs no new widget in the form and no new member in the class.

Another option is to store the text with setToolTip whenever valueChanged arrives. That goes stale easily. The signal does not arrive while signals are blocked, and changing a slider's minimum under a QSignalBlocker can move the value silently. The class already has an eventFilter, so I can answer QEvent::ToolTip there and read the slider at the moment the user asks. The text then agrees with the slider however its value or range came about, and the toolTip property stays as it is.

For movement, valueChanged is the wrong signal. These sliders have tracking off, so it stays silent during a drag, and it also fires when code sets a value. sliderMoved covers the drag. actionTriggered covers arrow keys, page steps, the wheel and the final move on release, and a plain setValue does not emit it. Connecting both to the same small function shows the tip for the user's movements and not for assignments made by code.

That function has to read sliderPosition and not value. With tracking off, value keeps the old number until release, and actionTriggered is emitted before the slider takes over the new one. When the slider is at rest the two are equal, so sliderPosition also serves the hover case and one function is enough for all three triggers.

Take a years slider with a range of 2 to 12 that stands at 5. Today, dragging it to 9 shows no number on the way, and after release the chart controller gets 9. With the new lines the tip reads "9 (2–12)" when the handle reaches 9, while value still answers 5, and the chart controller still gets 9 once on release. Resting the mouse on the slider afterwards gives "9 (2–12)" again. Pressing the Up arrow key at 12 leaves the position at 12 and shows "12 (2–12)", which tells the user that the end is reached.

The tip should sit at the handle and not at the mouse pointer, because with the keyboard the pointer may be anywhere. The centre of the handle travels over the slider's width minus the handle's length, so I take PM_SliderLength from the style and start half a handle in. With a width of 220, a handle of 20 and a range of 2 to 12, position 7 gives 10 plus 100, which is 110, the middle of the slider. A right-to-left layout or an inverted slider reverses the direction, so I pass that on to sliderPositionFromValue. This assumes horizontal sliders, which the single settings row makes very probable.

In eventFilter the new branch returns true, because the tool tip request is then answered and should not travel on to the parent. It applies only to a QSlider that has the filter installed and only to QEvent::ToolTip. Every other slider event falls through to the base class, and the check for the window's Show and ScreenChangeInternal events comes first, exactly as it does now. The handlers that talk to the chart keep their code; only the comment on held-back values gains a remark on where those values can now be seen.

A test should press a slider with setSliderDown, call setSliderPosition and check that QToolTip::text holds the new position and the range while the chart controller has received nothing. After setSliderDown(false) the controller should have received the final number exactly once. A second case should change the minimum with signals blocked, send a QHelpEvent of type ToolTip to the slider and expect the new minimum in the text. A third should check that a plain setValue brings up no tip.

@@ -18,6 +18,8 @@
 #include <QMenu>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QToolTip>
 
 #include "AboutDialog.h"
 #include "ChartArea.h"
@@ -77,6 +79,25 @@
     combo->clear();
     for (size_t tag = 0; tag < count; ++tag)
         combo->addItem(MainController::tr(titles[tag]), qlonglong(tag));
+}
+
+// Shows the slider's number and its range in a tool tip at the handle, for example "5 (2–12)";
+// the text has no words, so there is nothing to translate. The position is read and not the
+// value, which keeps the old number during a drag and while actionTriggered is emitted. At rest
+// the two are equal.
+void showSliderValue(QSlider* slider)
+{
+    const int minimum = slider->minimum();
+    const int maximum = slider->maximum();
+    const int position = slider->sliderPosition();
+    // The centre of the handle travels from half a handle after the one end to half a handle
+    // before the other.
+    const int handle = slider->style()->pixelMetric(QStyle::PM_SliderLength, nullptr, slider);
+    const bool reversed = slider->invertedAppearance() != slider->isRightToLeft();
+    const int x = handle / 2
+        + QStyle::sliderPositionFromValue(minimum, maximum, position, slider->width() - handle, reversed);
+    const QString text = QStringLiteral("%1 (%2–%3)").arg(position).arg(minimum).arg(maximum);
+    QToolTip::showText(slider->mapToGlobal(QPoint(x, slider->height() / 2)), text, slider);
 }
 
 } // namespace
@@ -153,6 +174,14 @@
     connect(m_ui->numberOfSeriesControl, &QSlider::valueChanged, this, &MainController::changeNumberOfSeries);
     connect(m_ui->numberOfYearsControl, &QSlider::valueChanged, this, &MainController::changeNumberOfYears);
     connect(m_ui->resolutionControl, &QSlider::valueChanged, this, &MainController::changeResolution);
+    // sliderMoved comes during a drag; actionTriggered comes for keys, page steps and the wheel,
+    // and when a drag ends on a new value. Neither is emitted when code sets a value, so the tool
+    // tip follows the user's moves alone. The event filter answers a mouse that rests on a slider.
+    for (QSlider* slider : {m_ui->numberOfSeriesControl, m_ui->numberOfYearsControl, m_ui->resolutionControl}) {
+        connect(slider, &QSlider::sliderMoved, slider, [slider] { showSliderValue(slider); });
+        connect(slider, &QSlider::actionTriggered, slider, [slider] { showSliderValue(slider); });
+        slider->installEventFilter(this);
+    }
 
     QMainWindow* window = m_window.get();
     connect(m_ui->actionQuit, &QAction::triggered, window, &QWidget::close);
@@ -304,8 +333,9 @@
 
 void MainController::changeNumberOfSeries(int value)
 {
-    // The slider counts as down during a drag, so intermediate values are held back. On release it
-    // is no longer down when the final value is emitted, and key presses pass straight through.
+    // The slider counts as down during a drag, so intermediate values are held back from the
+    // chart; the user sees them in the tool tip of showSliderValue. On release it is no longer
+    // down when the final value is emitted, and key presses pass straight through.
     // The years and resolution sliders work the same way.
     if (!m_ui->numberOfSeriesControl->isSliderDown())
         m_chartController->changeNumberOfSeries(value);
@@ -392,6 +422,15 @@
     // event is only observed: the base class returns false, so the window still handles it.
     if (watched == m_window.get() && (event->type() == QEvent::Show || event->type() == QEvent::ScreenChangeInternal))
         giveScaleFactor();
+    // A slider's tool tip is made when it is asked for and not stored, because the value and the
+    // minimum can change while signals are blocked. The event is answered here, so it does not go
+    // on to the slider or its parents.
+    if (event->type() == QEvent::ToolTip) {
+        if (auto* slider = qobject_cast<QSlider*>(watched)) {
+            showSliderValue(slider);
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
